Each input of the transfer answer target runs exactly one transfer on a client that remembers nothing. A transfer that follows another is therefore never fuzzed here, although the client remembers peers that offered Digest and how the device let the last call in. Let an input ask for a second transfer of any of the four kinds, on the same handle and reading on in the same script. Inputs whose first byte is below 128 must keep running one transfer, and no input may depend on those run before it. The file's opening comment should describe the format.

The target takes the first byte modulo 4, runs the one transfer that number picks, and returns. Before that it calls `nvc::ForgetDigestChallenges()` and builds a fresh `nvc_dev_handle`. Every transfer therefore starts with no peer known to offer Digest and with a handle no call has used yet. That is right for reproducibility, but it also means that whatever a transfer leaves behind is thrown away before anything can read it.

What is left behind matters to the client. From its headers I know that Basic credentials go only to a peer that offered no Digest challenge in any transfer of the process, and that the handle keeps the step and the Digest challenge that let the last call in. A first transfer can write both memories. A later transfer, or the address query at the head of a snapshot or firmware operation, is what reads them, so between-transfer behaviour is the gap in this target.

The smallest change that closes it is to run a second transfer within the same input, without forgetting in between. The forgetting stays where it is, once at the start of `LLVMFuzzerTestOneInput`, so the state the second transfer meets comes from that input's own bytes. A crash found this way still reproduces from the single file.

I could instead call `nvc::NoteDigestChallenge` before a single transfer to mark the peer as known. That would reach the refusal of Basic, but it would skip the way the note really comes about, through a challenge in a scripted answer, and it would leave the handle's own memory empty. Two real transfers cover both memories and need no knowledge in the target of how the client stores them.

The second transfer should be free to differ from the first. The peer memory goes by host and port, so a challenge seen by a download should probably count for an upload to the same device as well. I therefore want all sixteen ordered pairs. The first byte has room: its value modulo 4 stays the first pick, the byte divided by 4 and taken modulo 4 gives the second, and the top bit says whether a second one runs at all.

The choice of the top bit is about inputs that already exist. A corpus may hold first bytes written as small numbers or as ASCII digits, and the digit zero is 48, which already has bits set above the lowest two. Keying the option on 128 leaves both forms with one transfer. A kept input that starts with 128 or more does change: its first transfer is the same, and another now follows it. I accept that, because a mutated corpus loses no coverage by going further.

Take the first byte 132 and a script of three answers: a 401 with a Digest challenge, a picture, and a 401 that offers only Basic. At present 132 modulo 4 is 0, so the download runs, and an answer it does not consume is never read. With the change the download runs in the same way, then 132 divided by 4 is 33, and 33 modulo 4 is 1, so an upload follows. If the download takes the first two answers, the upload reads the Basic offer from a peer already noted for Digest. The first byte 4 gives a single download both today and afterwards, since it is below 128.

Running the switch twice means it has to be callable. I turn it into `RunTransfer`, which takes the handle and the number, and leave the four case bodies alone. Each call still makes its own context or request record, so a buffer filled by the first transfer is not handed to the second. Reusing records would test a different promise, one I am not sure the client makes, and it could produce findings that no real use can reach. The rule for the second pick goes into `SecondTransfer`, which returns -1 when none is wanted.

The script needs no new syntax. `PrepareHandle` loads it once, and I do not call it again between the two transfers, so the transport hands out the next answer to the next connection. When the first transfer has used everything up, the second one meets a device that refuses or closes the connection, which is a legitimate case too. I do not skip the second run in that situation. An input can now cost two transfers instead of one, each with its time-out of 2 seconds, and that seems tolerable because scripted answers end their connections.

The empty input must still return before `data[0]` is read, so that check keeps its place. To verify the mapping, seeds starting with 0, 48, 128, 132 and 255 are worth replaying: the first two run one download, 128 runs two downloads, 132 runs a download and then an upload, and 255 runs the firmware operation twice. The opening comment has to state the new meaning of the byte, because it is the only description of the format a seed author has.

@@ -2,8 +2,12 @@
 // transfers' callbacks (the challenge watch, the picture and answer buffers), from the scripted
 // transport. The first byte picks the transfer (modulo 4): 0 the download of a fixed address,
 // 1 the upload of a small file to a fixed address, 2 the snapshot operation (its address query,
-// then the download), 3 the firmware operation (its upload address query, then the upload). The
-// rest is the answer script (ScriptedHandle.h): one answer per connection, SOAP or transfer.
+// then the download), 3 the firmware operation (its upload address query, then the upload). A
+// first byte of 128 or more asks for a second transfer on the same handle, picked by the byte
+// divided by 4 (modulo 4 again): it meets what the client remembers of the first one, the peers
+// that offered Digest and the way the device let the last call in. The rest is the answer script
+// (ScriptedHandle.h): one answer per connection, SOAP or transfer; a second transfer reads on
+// where the first one stopped.
 // Each input starts with no peer known to offer Digest (the client remembers such peers for the
 // life of the process), so its path does not depend on the inputs run before it.
 
@@ -34,6 +38,13 @@
     }
 }
 
+// The second transfer a first byte asks for, or -1 for none. Bytes below 128 ask for none, so a
+// small number or an ASCII digit in front of a script means one transfer.
+int SecondTransfer(uint8_t first)
+{
+    return first < 128 ? -1 : first / 4 % 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,15 +63,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Runs one transfer (0 to 3, see the top of the file) on the handle, with a record of its own.
+// Its connections read the answers of the script that are still left.
+void RunTransfer(nvc_dev_handle& dev, int transfer)
 {
-    nvc::ForgetDigestChallenges();
-    if (size == 0) {
-        return 0;
-    }
-    nvc_dev_handle dev;
-    fuzz_onvif::PrepareHandle(dev, data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (transfer) {
     case 0: {
         nvc_snapshot_ctx ctx;
         std::snprintf(ctx.address, sizeof ctx.address, "http://192.0.2.10/snapshot.jpg");
@@ -90,5 +99,23 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    nvc::ForgetDigestChallenges();
+    if (size == 0) {
+        return 0;
+    }
+    nvc_dev_handle dev;
+    fuzz_onvif::PrepareHandle(dev, data + 1, size - 1);
+    RunTransfer(dev, data[0] % 4);
+    const int second = SecondTransfer(data[0]);
+    if (second >= 0) {
+        // Nothing is forgotten in between: what the first transfer left is what this one is for.
+        RunTransfer(dev, second);
+    }
     return 0;
 }
